The request to inhibit idling goes to the desktop's screen-saver service once, when the display starts. If the service joins the session bus later, or is restarted or replaced while the display runs, it never hears of us, and on desktops that ignore the X server's settings the waiting-room screen can go dark during opening hours. Whenever a new instance of the service takes over the name, it should be asked too, without holding up the display. On shutdown, a granted inhibition should be withdrawn from the instance that granted it.

The constructor builds one `Inhibit` call, sends it with `asyncCall`, and stores the cookie in `Inhibition` if the reply is valid. Nothing else in that code ever sends `Inhibit` again. An invalid reply is dropped silently, and a valid one is trusted until the destructor runs. So the inhibition depends entirely on the state of the session bus at one moment during start-up.

That moment is a poor one to rely on. The display is probably started together with the rest of the desktop session, so the screen-saver service may not own its name yet. The service can also crash, be restarted or be replaced during the day, and the new process knows nothing of a cookie that its predecessor gave out. The class exists to keep a waiting-room screen lit, and the D-Bus request is there for desktops whose own idle handling ignores the X server's settings, so on those desktops a lost inhibition means a dark screen.

Take a late service first. The display sends `Inhibit` while nobody owns `org.freedesktop.ScreenSaver`, and the service cannot be started on demand. The bus answers with an error, `reply.isValid()` is false and `held` stays false. A minute later the service appears as `:1.42`, and the present lines do nothing. With the new lines the owner change arrives with `newOwner` equal to `:1.42`, `Release` finds nothing held, and `Request` asks `:1.42`. If that instance answers 7, then `owner` is `:1.42`, `cookie` is 7 and `held` is true.

Now take a restart. Suppose `:1.42` gave cookie 7, exits, and `:1.58` takes the name. Today `held` remains true with cookie 7, although the new process never granted anything, and the destructor later sends `UnInhibit` with 7 to whoever owns the well-known name. With the change, the loss of the old owner clears `held`, and the arrival of `:1.58` triggers a fresh request whose cookie is stored with `:1.58` as its owner.

I use `QDBusServiceWatcher` in its owner-change mode for this. Retrying on a timer is the obvious alternative, but it would leave gaps between attempts, and after a successful first request it would have no way to notice that the service was replaced. Repeating `Inhibit` periodically would pile up cookies. The bus already announces the exact event I care about, and the watcher belongs to the QtDBus module that the code already uses. I create it before the first request, so that a service starting in between does not go unnoticed.

The first request still goes to the well-known name, as it does now. That matters because a call to the well-known name lets the bus start the service if it is activatable, and asking only after an owner has been seen would lose that. Requests made after an owner change go to the unique name in `newOwner`, so each one reaches precisely the instance that was announced.

Activation brings the one awkward overlap. The first call can itself cause the service to start, so the owner change arrives while that call is still pending, and a second request follows. Both can then succeed. I number the requests with `lastRequest`, and only the answer to the newest one is stored. A valid answer to an older request is given back with `UnInhibit` straight away. The second `Inhibit` has been sent by then, so the service always has at least one request from us in force.

The same numbering covers a service that is replaced while an old request is outstanding. If the previous instance stays on the bus and answers late, its cookie must not overwrite the one from the current instance. This is also why I record who answered, from the `service()` of the reply message. A cookie is only a number chosen by one process, and sending it to the well-known name after a handover could present it to an instance that never issued it.

`Release` therefore addresses `UnInhibit` to `owner`, both in the destructor and on an owner change. If that instance has already left the bus, the message fails and nobody waits for the answer, which is harmless. If it merely gave up the name, it is properly told that we no longer need it. When the name has no new owner, `newOwner` is empty, and I only release; the next owner will trigger the request.

Lifetime needs some care, because the lambdas capture a raw pointer to the `Inhibition`. The service watcher and every pending-call watcher are children of `context`, and `context` is also the receiver in each connection, so destroying the `Inhibition` ends all of them. A request still unanswered at that point is not withdrawn explicitly. That is the case today as well, and the existing comment notes that the service drops our inhibition when we disconnect.

Sending stays asynchronous in every case, so a slow service does not block the GUI thread at start-up or later in the day. The application name and reason passed to `Inhibit` keep their present texts. Two functions now need the same path and interface in their messages, so a small helper, `ScreenSaverCall`, builds them and takes the destination as a parameter. The class declaration needs nothing, since `Inhibition` is a private nested type that is only declared there.

A test should run a fake screen-saver service on a private session bus, with a platform other than offscreen, because the keeper does nothing there. It should pin down that a service registered after the keeper is created receives exactly one `Inhibit`, and that a replacement instance receives its own. It should also check that destroying the keeper sends `UnInhibit` with the latest cookie to the latest instance. The overlap deserves a case too: when the name changes hands before the first answer, the late cookie must go back to the instance that issued it.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
 #include <QGuiApplication>
 
@@ -18,6 +19,11 @@
 
 constexpr const char* kScreenSaverService = "org.freedesktop.ScreenSaver";
 constexpr const char* kScreenSaverPath = "/org/freedesktop/ScreenSaver";
+
+// A screen-saver call to `service`: the well-known name, or the unique name of one owner of it.
+QDBusMessage ScreenSaverCall(const QString& service, const QString& method) {
+    return QDBusMessage::createMethodCall(service, kScreenSaverPath, kScreenSaverService, method);
+}
 
 Display* XDisplay() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -54,9 +60,16 @@
     bool suspended = false;
 };
 
+// What the session's screen-saver service has granted. The service may start after the display
+// or be replaced while it runs, so every new owner of its name is asked afresh.
 struct ScreenKeeper::Inhibition {
+    void Request(const QString& service);
+    void Release();
+
     QObject context;
+    QString owner; // unique bus name of the instance that gave the cookie
     quint32 cookie = 0;
+    int lastRequest = 0;
     bool held = false;
 };
 
@@ -97,31 +110,24 @@
         return;
     }
     inhibition_ = std::make_unique<Inhibition>();
-    QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                       kScreenSaverService, "Inhibit");
-    call << QStringLiteral("zarava-display") << QStringLiteral("waiting-room call display");
-    // Asynchronous: a slow or missing service must not hold up the start-up. No answer (no
-    // such service) leaves nothing to undo.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), &inhibition_->context);
     Inhibition* inhibition = inhibition_.get();
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &inhibition->context,
-                     [inhibition](QDBusPendingCallWatcher* done) {
-                         const QDBusPendingReply<quint32> reply = *done;
-                         if (reply.isValid()) {
-                             inhibition->cookie = reply.value();
-                             inhibition->held = true;
+    // Watched before the first request, so that no start of the service goes unseen.
+    auto* watcher = new QDBusServiceWatcher(kScreenSaverService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange,
+                                            &inhibition->context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &inhibition->context,
+                     [inhibition](const QString&, const QString&, const QString& newOwner) {
+                         inhibition->Release();
+                         if (!newOwner.isEmpty()) {
+                             inhibition->Request(newOwner);
                          }
-                         done->deleteLater();
                      });
+    inhibition->Request(kScreenSaverService);
 }
 
 ScreenKeeper::~ScreenKeeper() {
-    if (inhibition_ && inhibition_->held) {
-        QDBusMessage call = QDBusMessage::createMethodCall(kScreenSaverService, kScreenSaverPath,
-                                                           kScreenSaverService, "UnInhibit");
-        call << inhibition_->cookie;
-        // Sent without waiting for the answer; the service also drops it when we disconnect.
-        QDBusConnection::sessionBus().send(call);
+    if (inhibition_) {
+        inhibition_->Release();
     }
     if (x11_) {
         const X11Settings& s = *x11_;
@@ -136,4 +142,40 @@
     }
 }
 
+void ScreenKeeper::Inhibition::Request(const QString& service) {
+    QDBusMessage call = ScreenSaverCall(service, "Inhibit");
+    call << QStringLiteral("zarava-display") << QStringLiteral("waiting-room call display");
+    // Asynchronous: a slow or missing service must not hold up the display. No answer (no
+    // such service) leaves nothing to undo.
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), &context);
+    const int request = ++lastRequest;
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &context,
+                     [this, request](QDBusPendingCallWatcher* done) {
+                         done->deleteLater();
+                         const QDBusPendingReply<quint32> reply = *done;
+                         if (!reply.isValid()) {
+                             return;
+                         }
+                         const QString sender = reply.reply().service();
+                         if (request != lastRequest) {
+                             // A newer request has taken over: this cookie is spare.
+                             QDBusConnection::sessionBus().send(
+                                 ScreenSaverCall(sender, "UnInhibit") << reply.value());
+                             return;
+                         }
+                         owner = sender;
+                         cookie = reply.value();
+                         held = true;
+                     });
+}
+
+void ScreenKeeper::Inhibition::Release() {
+    if (held) {
+        // Sent without waiting for the answer; the service also drops it when we disconnect.
+        QDBusConnection::sessionBus().send(ScreenSaverCall(owner, "UnInhibit") << cookie);
+        held = false;
+    }
+}
+
 } // namespace zarava
